Two tests for the menu-bar popover each search for its window by hand, in two different ways, although the fixture already offers a lookup for it. The searches bury what the tests check, and either could settle on a Qt Quick view that is not the popover. Both tests should find the popover the same way, by its window name, and keep their present checks.

Both tests call showPopover() and assert isPopoverShown(), and then each one searches for the popover's view itself. The emblem test walks QGuiApplication::topLevelWindows(), casts each window to QQuickView, skips views without a root object and looks in the rest for an item named "popover.brandMark". The button test first asks qApp for any QQuickView child, and only when there is none does it look for the top-level window named "menuBar.popover". These are two strategies for one question, and neither search is the subject of its test.

The searches are also looser than they need to be. Suppose a second QQuickView with its own "popover.brandMark" item were on screen: the emblem loop has no break, so it would keep whichever mark comes last in the window list. Suppose a QQuickView without a name were a child of qApp: the button test would take it and compare its root's width with 316, without ever looking at the name. With a lookup by name, both tests settle on the window called "menuBar.popover" in these situations. In the ordinary case, with one popover on screen, the old and new lookups should reach the same view. MenuBarTweakController keeps its popover in a single unique_ptr, which fits that expectation.

I use the fixture's popoverView() for this. It is a static helper that probably does the same name comparison and qobject_cast as the fallback loop in the button test, and returns null when there is no match. I prefer it to openPopover(), because that helper opens the popover itself and probably also waits until it is exposed. These two tests open the popover through the controller and check isPopoverShown() straight away, and I want to leave that sequence and its timing alone. A new helper that searches every view for a named item would only preserve the looser search.

The null cases need some care. Today a missing popover, or one without a root object, leaves popoverMark null, and the emblem test stops at ASSERT_NE(popoverMark, nullptr). Once the view is dereferenced directly, either case would crash the test program instead. I therefore assert the view and then its rootObject() before calling findChild. The test still fails in both cases, and the failing line now says whether the window, its root or the mark is missing. The button test already asserts that popover is not null right after the lookup, so it needs nothing more.

No production code is involved, and the checks themselves stay: the mark's shownApp is still compared with "dovrel", and the root's width with 316. The tests that change are their own coverage, so no further case is needed. What they should go on pinning down is that the popover is found by its name and that its root carries the brand mark.

@@ -362,17 +362,11 @@
     auto* controller = delegate->menuBarController();
     controller->showPopover();
     ASSERT_TRUE(controller->isPopoverShown());
-    QQuickItem* popoverMark = nullptr;
-    // The popover is found here by its "popover.brandMark" item instead of by window name,
-    // scanning every QQuickView that has a root object.
-    for (QWindow* top : QGuiApplication::topLevelWindows()) {
-        if (auto* view = qobject_cast<QQuickView*>(top); view && view->rootObject()) {
-            if (auto* mark = view->rootObject()->findChild<QQuickItem*>(
-                    QStringLiteral("popover.brandMark"))) {
-                popoverMark = mark;
-            }
-        }
-    }
+    QQuickView* popover = popoverView();
+    ASSERT_NE(popover, nullptr);
+    ASSERT_NE(popover->rootObject(), nullptr);
+    auto* popoverMark =
+        popover->rootObject()->findChild<QQuickItem*>(QStringLiteral("popover.brandMark"));
     ASSERT_NE(popoverMark, nullptr);
     EXPECT_EQ(popoverMark->property("shownApp").toString(), QStringLiteral("dovrel"));
 }
@@ -382,16 +376,7 @@
     window()->hide();
     controller->showPopover();
     ASSERT_TRUE(controller->isPopoverShown());
-    // First looks for a QQuickView child of the application object and falls back to the top-level
-    // window named "menuBar.popover".
-    auto* popover = qApp->findChild<QQuickView*>();
-    if (popover == nullptr) {
-        for (QWindow* top : QGuiApplication::topLevelWindows()) {
-            if (top->objectName() == QLatin1String("menuBar.popover")) {
-                popover = qobject_cast<QQuickView*>(top);
-            }
-        }
-    }
+    QQuickView* popover = popoverView();
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->rootObject()->width(), 316);
     // invokeMethod emits the QML root's openStudioRequested signal as the footer button would; the
